`UserValidation::validate` mixes the rules of the re-validation with the details of its message boxes. The box title is spelled out at each message, and clearing the validated user is repeated by hand at each exit that refuses or fails. `hasReason` also keeps its own version of the line-break clean-up that `reasonText` does, so the test for a reason and the recorded reason could drift apart. Please restructure this so that each of these rules is stated in one place and `validate` reads as a sequence of decisions. Messages, icons, outcomes and the recorded user must stay exactly as they are.

The sequence in `validate` is simple: refuse a password that cannot be carried, ask the hospital database, handle a failed or an empty answer, and ask for a reason where one is required. The present code makes that sequence hard to see, because message box calls and state handling sit between the decisions. The branch for an empty result is the longest: it looks up the lock, picks one of two texts and two icons, clears the session's validated user and returns.

Two things are repeated. The title "Notification" is written at four `message` calls: the refused characters, the locked code, the unauthorized user and the missing reason. The assignment `m_session.validated = ValidatedUser()` appears before three returns, twice with `Outcome::Unauthorized` and once with `Outcome::Failed`. Whoever adds another refusal has to remember that assignment, and nothing in the code says why it is there.

The reason matters, because one outcome deliberately works the other way. When a cancellation needs a reason and `remarks` has none, `validate` returns `Outcome::NeedsReason` after `validated.code` has been set, and it leaves that code in place. If the user then tries again and the second attempt is refused, the employee from the first attempt must not remain in the session. I therefore want clearing and returning to be a single step called `endWithoutUser`, with a comment that explains this case. `NeedsReason` keeps its plain `return`, so the difference between the two kinds of exit becomes easy to see.

The other two helpers are about messages. `showBox` takes the text and the icon and supplies the common title. `tellRefusal` contains the choice for an empty result: a valid lock time gives `lockedOutText` with the critical icon, and anything else gives the department text with the information icon. A lock look-up that returns an error falls into the second case today, and I keep it that way, since changing what the user reads there would be a separate decision.

I considered making these helpers private members of `UserValidation`. That would mean new declarations in its header for functions that only need the session, so an unnamed namespace in this source file is the better place. I also considered clearing `validated` once at the top of `validate` and dropping the later assignments. That is shorter, but it changes the moment of clearing: at present the session still holds the earlier employee while the refusal box is open. I prefer to keep the order of message first and clearing second, and calling `endWithoutUser` in the `return` statement after the box does that.

`hasReason` has a different kind of duplication. It removes carriage returns and line feeds from a copy of `remarks`, trims it and checks that something is left. `reasonText` turns carriage returns into blanks, drops line feeds and trims, and its result is what goes into `validated.reason`. The question `hasReason` answers is whether that recorded text would be empty, so it can ask `reasonText` directly. A later change to the clean-up then reaches both the check and the record.

The two versions treat a carriage return differently, so I check that the answers agree. For remarks of one blank followed by "\r\n", the present lines leave one blank, which trims to nothing, so the answer is false. With `reasonText`, the carriage return becomes a second blank, the line feed goes, and the trimmed text is again empty, so the answer is still false. For "wrong\r\nitem", the present lines test "wrongitem" and the new line tests "wrong item"; both are non-empty, so both answer true. In general, a blank in place of a carriage return cannot survive trimming on its own, so only a visible character decides either version.

A refused sign-in shows the same equivalence for the messages. With `StationID` "OR" and `StationName` "Operating Room", an empty result and no lock, the present branch shows "Unauthorized User for this department(OR-Operating Room)" with the information icon, clears `validated` and returns `Unauthorized`. After the restructuring, `tellRefusal` builds the same text from the same two fields and passes the same icon, and `endWithoutUser` then clears and returns the same outcome. If the code is locked, the critical box with the lock text appears instead, as it does now.

Callers need no adjustment. `SupervisorAccess` calls `validate` with an empty `QString` for the remarks and uses `reasonText` on its own, and both signatures stay as they are. The database failure still goes through `errorBox`, which already has its own shared title, so routing it through `showBox` would gain nothing.

Tests should pin the behaviour rather than the helpers. The most useful case is a cancellation with blank remarks, which returns `NeedsReason` with the code set, followed by a wrong password on the same object, which must return `Unauthorized` and leave `validated` empty. Beyond that, I would check the text, title and icon of each of the four boxes, and run `hasReason` on remarks made only of blanks and line breaks as well as on text split across lines. These checks should hold before and after the change, which is what a restructuring needs.

@@ -9,6 +9,39 @@
 #include "users/modEncryption.h"
 
 namespace kestrel {
+
+namespace {
+
+// A box of the re-validation window: they all have the same title.
+void showBox(const Session &session, const QString &text, Notifier::Icon icon)
+{
+    session.notifier().message(text, QStringLiteral("Notification"), icon);
+}
+
+// Ends a validation that was refused or failed: no validated user stays behind, not even one
+// from an earlier try that only lacked its reason.
+UserValidation::Outcome endWithoutUser(Session &session, UserValidation::Outcome outcome)
+{
+    session.validated = ValidatedUser();
+    return outcome;
+}
+
+// Tells why the hospital database refused the code and password. A code locked by wrong
+// passwords, here or at any other password check, is told so.
+void tellRefusal(const Session &session, const QString &userId)
+{
+    const auto locked = passwordLockedUntil(session.db(), userId);
+    if (locked && locked->isValid()) {
+        showBox(session, lockedOutText(*locked), Notifier::Icon::Critical);
+        return;
+    }
+    showBox(session,
+            QStringLiteral("Unauthorized User for this department(%1-%2)")
+                .arg(session.StationID, session.StationName),
+            Notifier::Icon::Information);
+}
+
+} // namespace
 
 UserValidation::UserValidation(Session &session, QString scrambleKey)
     : m_session(session)
@@ -29,10 +62,7 @@
 
 bool UserValidation::hasReason(const QString &remarks)
 {
-    QString text = remarks;
-    text.remove(u'\r');
-    text.remove(u'\n');
-    return !text.trimmed().isEmpty();
+    return !reasonText(remarks).isEmpty();
 }
 
 QString UserValidation::reasonText(const QString &remarks)
@@ -49,32 +79,19 @@
     const QString typed = typedPassword(password);
     if (const QString refusal = passwordCharactersRefusal(typed); !refusal.isEmpty()) {
         // The scrambling cannot carry it: no such password can be the employee's.
-        m_session.notifier().message(refusal, QStringLiteral("Notification"),
-                                     Notifier::Icon::Critical);
-        m_session.validated = ValidatedUser();
-        return Outcome::Unauthorized;
+        showBox(m_session, refusal, Notifier::Icon::Critical);
+        return endWithoutUser(m_session, Outcome::Unauthorized);
     }
     const QString scrambled = Scramble(u"E", m_key, typed).trimmed();
     auto rows = m_session.db().call(u"Station..sp_Check_User_Department_Access",
                                     {userId.trimmed(), scrambled, QStringLiteral("29")});
     if (!rows) {
         m_session.notifier().errorBox(rows.error());
-        m_session.validated = ValidatedUser();
-        return Outcome::Failed;
+        return endWithoutUser(m_session, Outcome::Failed);
     }
     if (rows->isEmpty()) {
-        // A code locked by wrong passwords, here or at any other password check, is told so.
-        auto locked = passwordLockedUntil(m_session.db(), userId);
-        if (locked && locked->isValid())
-            m_session.notifier().message(lockedOutText(*locked), QStringLiteral("Notification"),
-                                         Notifier::Icon::Critical);
-        else
-            m_session.notifier().message(
-                QStringLiteral("Unauthorized User for this department(%1-%2)")
-                    .arg(m_session.StationID, m_session.StationName),
-                QStringLiteral("Notification"), Notifier::Icon::Information);
-        m_session.validated = ValidatedUser();
-        return Outcome::Unauthorized;
+        tellRefusal(m_session, userId);
+        return endWithoutUser(m_session, Outcome::Unauthorized);
     }
     const Row &r = rows->at(0);
     m_session.validated.name = r.text(u"LastName") + QStringLiteral(", ") + r.text(u"FirstName") +
@@ -82,8 +99,8 @@
     m_session.validated.code = userId.trimmed();
     if (m_postOrCancel == 1 && m_session.hospital.IsAllowEntryOfReasonForCancellation) {
         if (!hasReason(remarks)) {
-            m_session.notifier().message(QStringLiteral("Please enter reason of cancellation."),
-                                         QStringLiteral("Notification"), Notifier::Icon::Critical);
+            showBox(m_session, QStringLiteral("Please enter reason of cancellation."),
+                    Notifier::Icon::Critical);
             return Outcome::NeedsReason;
         }
         m_session.validated.reason = reasonText(remarks);
